On a screen with the continue flag, the page gives the first focus to its last shown element, normally the main button of the commit bar. When that element cannot take the focus, the page still returns it but focuses nothing, so the keyboard user has no starting point. In that case the focus should go to the last shown commit bar button that can take it, and failing that to the fields, as on a screen without the flag. If no element takes the focus, the page should still return the last shown element. Other screens keep their present focus behaviour.

`FocusNext` has two branches today. When `GetScreenFlags()` contains `ButtonContinue`, it asks `FindLastShown` for the last shown element, calls `TakeFocus` on its view if the element is not the page itself and `CanTakeFocus` accepts it, and returns that element in every case. Without the flag, it requires the page to have a view with a control and then hands over to `CPageBase::FocusNext`. The weakness is in the first branch: it considers one candidate only, and when that candidate is refused, the branch returns without having focused anything.

`FindLastShown` picks by visibility alone. It walks down from the page through the last child whose view is not hidden, and it never asks whether that child accepts the focus. A main button that is shown but disabled is therefore still the answer, since `IsHiddenView` only tests for a view that is not shown. The same happens when every button of the bar is hidden but the bar itself is not: the descent stops at the bar, which probably cannot take the focus itself.

Take a commit bar with a Cancel button at position 0 and a main button at position 1, where the main button is shown but cannot take the focus. Today `FindLastShown` returns the main button, `CanTakeFocus` is false, and `FocusNext` returns the main button with the focus unchanged. With the new behaviour, the search below the bar rejects position 1, accepts Cancel at position 0, gives it the focus and returns it. If Cancel is refused as well, the page continues with `CPageBase::FocusNext(from)`, so a field can receive the focus.

I do not want to solve this by making `FindLastShown` skip elements that cannot take the focus. It is public, and the main container uses it too, so its answer has to remain the last shown element whether or not that element is focusable. The extra search belongs in `FocusNext`, which is the only place here that needs a focusable element. `FindLastShown` still supplies the first candidate, so a screen whose last shown element accepts the focus behaves as it does now.

The search for another button runs backwards through the commit bar only, and not through the whole page. The continue flag exists so that the focus skips the fields, and a backward search over the page would end on the last field once the buttons ran out. That is a poor place to start typing. Keeping the bar and the fields as two separate steps respects the flag for as long as any button is usable, and then uses the normal page order for the fields.

The backward search and `FindLastShown` need the same rule for which children count as shown, so I put that rule in a small helper, `FindShownBefore`, which returns the position of the last child before a given position that `IsHiddenView` does not reject, or -1. `FindLastShown` calls it once per level, starting from the child count, and `FindLastFocusableBelow` calls it repeatedly to step backwards. For the old loop this is a pure rewrite: the same children are tested in the same order, and -1 replaces the null pointer as the reason to stop.

`FindLastFocusableBelow` looks inside a child before it tests the child itself, so a button inside a group is preferred to the group. It never returns the element it starts from, which means that the bar cannot be chosen as a substitute for its own buttons. Because it does not test that starting element either, `FocusNext` checks first that the bar is not hidden. The `m_commitBar` pointer is safe to use there, because `GetScreenFlags` answers 0 without a commit bar and the branch is then not entered.

The return value needs some care. I keep `last` outside the branch, initially null, so that both kinds of screen can share the control check and the call to the base class. On a screen without the flag, a missing control still gives null, and otherwise the base result is returned even when it is null. On a continue screen, a missing control or a null base result gives the last shown element, as today. A page that has no controls yet therefore still returns what it returns now.

A caller will notice one difference: on a continue screen whose last shown element is refused, `FocusNext` may now move the focus and return a different element. That is the intended change, and it also applies when `from` is not null, because the flag branch has never looked at `from`. I leave the boolean result of `TakeFocus` unused, as the present code does, since `CanTakeFocus` has already been asked.

Tests should cover a continue screen with a usable main button, one where only an earlier button is usable, one where no button is usable but a field is, and one where nothing can take the focus. The last case should return the same element as `FindLastShown`. I would also check that a hidden button is passed over and that a focusable button in a hidden bar is not chosen. One test for a screen without the flag should confirm that the result is still null when the page has no control.

@@ -3,7 +3,8 @@
  * screen script's settings to them. SelectRecord binds the panel and remembers whether the record
  * could be selected. ApplyScreenFlags combines that result with the document's fiscal partner to
  * pick the context pane's person mode, then builds the commit bar, whose flags later steer the
- * first focus.
+ * first focus: with the continue flag it goes to the page's last shown element, else to another
+ * button of the bar, and to the fields only when no button can take it.
  */
 #include "screens/containers/page_screen.h"
 
@@ -32,6 +33,28 @@
 bool DocumentHasPartner() {
     CDocumentBase* document = GetCurrentDocument();
     return document && document->HasFiscalPartner();
+}
+
+// The position of the last child before end whose view is not hidden, or -1. A child without a
+// view counts as shown.
+int FindShownBefore(ElementList* children, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (!CScreenElement::IsHiddenView(children->GetAt(i))) return i;
+    }
+    return -1;
+}
+
+// The last shown element below the parent that can take the focus, or null. The elements inside a
+// child come before the child itself; the parent is not tested.
+CScreenElement* FindLastFocusableBelow(CScreenElement* parent) {
+    ElementList* children = parent->GetChildren();
+    if (!children) return nullptr;
+    for (int i = FindShownBefore(children, children->GetCount()); i >= 0; i = FindShownBefore(children, i)) {
+        CScreenElement* child = children->GetAt(i);
+        if (CScreenElement* below = FindLastFocusableBelow(child)) return below;
+        if (CScreenElement::CanTakeFocus(child)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
 }
 
 void CScreenPage::DeleteChildren() {
-    // Nulled before the base deletes the children, so the flag, send-condition and content calls
-    // skip the deleted objects.
+    // Nulled before the base deletes the children, so the flag, send-condition, content and focus
+    // calls skip the deleted objects.
     m_content = nullptr;
     m_commitBar = nullptr;
     CPageBase::DeleteChildren();
@@ -104,27 +127,35 @@
     // stops at an element with no children or no shown children, which is the page itself when
     // nothing is shown.
     while (ElementList* children = at->GetChildren()) {
-        CScreenElement* shown = nullptr;
-        for (int i = children->GetCount() - 1; i >= 0 && !shown; --i) {
-            CScreenElement* child = children->GetAt(i);
-            if (!IsHiddenView(child)) shown = child;
-        }
-        if (!shown) break;
-        at = shown;
+        const int shown = FindShownBefore(children, children->GetCount());
+        if (shown < 0) break;
+        at = children->GetAt(shown);
     }
     return at;
 }
 
 CScreenElement* CScreenPage::FocusNext(CScreenElement* from) {
-    // With the continue flag the focus skips the fields. The last shown element is returned even
-    // when it cannot take focus.
+    // Stays null without the continue flag.
+    CScreenElement* last = nullptr;
     if (GetScreenFlags() & ButtonContinue) {
-        CScreenElement* last = FindLastShown();
-        if (last != this && CanTakeFocus(last)) last->GetOwnView()->TakeFocus();
-        return last;
+        // The focus skips the fields while the last shown element or a button of the bar can take
+        // it. The flag is only set with a commit bar.
+        last = FindLastShown();
+        CScreenElement* target = nullptr;
+        if (last != this && CanTakeFocus(last)) {
+            target = last;
+        } else if (!IsHiddenView(m_commitBar)) {
+            target = FindLastFocusableBelow(m_commitBar);
+        }
+        if (target) {
+            target->GetOwnView()->TakeFocus();
+            return target;
+        }
     }
-    if (!GetOwnView() || !GetOwnView()->GetControl()) return nullptr;
-    return CPageBase::FocusNext(from);
+    // With the continue flag the last shown element is returned when nothing takes the focus.
+    if (!GetOwnView() || !GetOwnView()->GetControl()) return last;
+    CScreenElement* next = CPageBase::FocusNext(from);
+    return next ? next : last;
 }
 
 void CScreenPage::SetColour(int32_t kind, uint32_t value) {
